The joined-stream tests check trailers only while they are sound, or when they sit directly behind the first stream. We also need coverage for a later stream whose own trailer is wrong or cut short, and for a joined read with checksum verification turned off. A regression there would leave damaged data unnoticed or lose streams.

The joined read through the component ends by asserting 7 streams read, 3 verified and the byte totals, all on sound input with verification on. The table of what may follow a stream has a trailer or a cut trailer right behind the first stream, a second stream cut to its first 10 bytes, and a whole second stream followed by zeros. Neither place damages the trailer that belongs to the second stream, so a reader that checks the first trailer and gets careless with later ones passes both.

For the table I add two rows built from `second`, which is already packed with its trailer. Without its last byte, the trailer has 11 of its 12 bytes, so the expected text is the one for a checksum cut short. With the last byte xored with 0x10, the payload is intact and the trailer has its full length, so the expected text is the mismatch message. In the present rows those two messages depend on `checksum`, because there the stray bytes act as the first stream's trailer. In the new rows the trailer is the second stream's own, so the message is the same whether or not the first stream has one.

For the component I reuse `joined` and flip one bit in the last byte of the first stream's trailer, which is the byte at `Pack(alice).size() - 1`. With `SetVerifyChecksum(false)` the read has to step over that trailer and still find what follows: 7 streams read, 0 verified, and the data of all the streams joined. On the present sound input with verification on, the verified count is 3. A damaged trailer is a better input here than a sound one, since a sound one would not show whether the comparison is really skipped.

The same bytes are then read once more with verification back on, and that read must raise `Exception`. This shows that the flipped bit is real damage and that the setting alone makes the difference. I assert only the exception type there, because the table already pins the exact text through `Unpack`. The failing read comes last, so no other assertion depends on the component's state after a failure. Nothing outside the tests has to change, as the `Tlzrw1` header already documents that turning verification off skips trailers unchecked.

@@ -225,6 +225,22 @@
     EXPECT_EQ(c.StreamsVerified(), 3);
     EXPECT_EQ(c.BytesIn(), static_cast<std::int32_t>(joined.size()));
     EXPECT_EQ(c.BytesOut(), static_cast<std::int32_t>(2 * alice.size() + 2 * line.size()));
+
+    // Told not to verify, it passes over the trailers, a wrong one too, and
+    // still finds the streams behind them.
+    Bytes wrong = joined;
+    wrong[Pack(alice).size() - 1] ^= 0x10; // in the first stream's trailer
+    in.Assign(wrong);
+    out.Clear();
+    c.SetVerifyChecksum(false);
+    c.Decompress();
+    EXPECT_EQ(out.Data(), Join({alice, line, alice, line}));
+    EXPECT_EQ(c.StreamsRead(), 7);
+    EXPECT_EQ(c.StreamsVerified(), 0);
+    in.Assign(wrong);
+    out.Clear();
+    c.SetVerifyChecksum(true);
+    EXPECT_THROW(c.Decompress(), Exception);
 }
 
 // Reading one stream, the component stops where a reader of the plain
@@ -273,6 +289,11 @@
                  checksum ? garbage : "Lzrw1 decompression : the checksum does not match, the data is damaged !"},
                 {"a cut trailer", ToBytes("ZPX3abc"), checksum ? garbage : "Lzrw1 decompression : the checksum is cut short !"},
                 {"a cut stream", Bytes(second.begin(), second.begin() + 10), "Lzrw1 : Error reading from input stream !"},
+                {"a stream with a cut trailer", Bytes(second.begin(), second.end() - 1),
+                 "Lzrw1 decompression : the checksum is cut short !"},
+                {"a stream with a wrong trailer",
+                 Join({Bytes(second.begin(), second.end() - 1), Bytes(1, static_cast<std::uint8_t>(second.back() ^ 0x10))}),
+                 "Lzrw1 decompression : the checksum does not match, the data is damaged !"},
                 {"a stream, then zeros", Join({second, Bytes(5, 0)}), OffsetMessage(packed.size() + second.size())},
             };
             for (const Case& c : cases) {
